HttpTransport.h promises that an observer set with SetHttpObserver is told of every request HttpPerform finishes, with its response and the number of body bytes that arrived, including those a sink takes. The transport tests never check this, so velmo-cli's trace could lose requests or report wrong counts unnoticed. Please cover the observer for the different verbs, for replies that fail at the Receive and Body stages, for a cancelled transfer, for bodies kept, sunk and fetched unhosted, and for an error status. Also pin that a removed observer is told nothing more.

The transport declares SetHttpObserver as the way to learn about finished requests: the observer receives the request, its response and the count of body bytes that arrived. The transport tests judge HttpPerform by what it returns and by what the loopback server records, and neither view passes through the observer. If the observer were called twice, or not at all, every present check would still hold.

The gap matters because the observer has a real consumer: velmo-cli's trace listens there. A trace is most useful when a request goes wrong, so the failing transfers are the ones I most want covered. A trace that goes silent on a broken body, or that reports the announced length instead of the bytes that arrived, would mislead the person reading it.

Take the POST case in VerbsAndBodies, whose reply body is "ok". The present lines check that the server's request count grows by one, that the raw bytes match and that resp.body is "ok". An observer that reported 0 bytes would change none of those results. With the new checks, the same case requires exactly one entry with verb "POST", status 200 and bodyBytes 2. For a HEAD case resp.body is empty, so the expected count is 0.

I need something that installs the observer, records what it is told and removes it again. Writing that lambda into each test would repeat the same code and, worse, leave the removal to each test. An ASSERT that fails returns from the test at once, and a hand-written reset further down would be skipped. The installed lambda would then refer to a vector that no longer exists. A small class, ObservedRequests, avoids this, because its destructor clears the observer on every way out of the scope.

Each entry keeps the verb, path, failure, status and bodyBytes rather than whole copies of the request and the response. Those five values are all that the checks read, and copying the responses would keep a second copy of every large body. I delete the copy operations, since the lambda captures this and a copied object would record nothing while its destructor still removed the observer of the first.

I prefer extending the existing tests where they already produce the interesting outcome. VerbsAndBodies and ReceiveFailures each loop over a table, so an ObservedRequests created inside the loop body starts empty for every case, and the expected size is always 1. Building the same broken replies again in a separate test would cost more lines and prove nothing further. It does mean that these tests now also fail for observer faults, but the existing SCOPED_TRACE output should still name the case concerned.

In ReceiveFailures, each case must produce one entry whose failure equals the one HttpPerform returns. I compare the byte count only in the Body branch, where the response holds "abc" and the count must therefore be 3. For the Receive cases I leave the count alone: no complete header block arrived, and the declared contract does not say how stray bytes before that point are counted. Asserting 0 there would pin down a guess.

The cancelled transfer is a separate way for a request to end, because somebody outside the transfer stops it. The present lines check that the error is "transfer cancelled" and that the call ends soon after the cancel. I add that the observer is told once, with HttpFailure::Body and a bodyBytes of 1, since a single body byte is sent before the stall. The recorder is created just before HttpPerform, so the extra work does not disturb the time that the test measures after the cancel.

Some routes are not brought together by any of those tests, so one new test covers them. It asks for four paths: /kept leaves the body in the response, /sunk hands it to a bodySink, /unhosted sets hosted to false, and /missing answers 404 with "gone". The large body is 300 << 10 bytes, which is 307200, so the first three entries must each report 307200, although resp.body is empty for the sunk one. The last entry must report status 404, HttpFailure::None and 4 bytes, because an error status is an answer and not a failure.

That test runs with a WatchingHost installed, so the hosted transfers do their work on another thread while the unhosted one stays on the caller's. The recorder needs no lock for this. The requests are made one after another, and the worker is joined before HttpPerform can return, so the vector is never touched by two threads at once. Checking that watching.runs is 3 after the four requests confirms that both routes really are used.

Removal is the last promise to pin, since the header says that an empty observer means that nobody is told. While the recorder is still alive, the test calls SetHttpObserver({}), performs one more request for /late and expects the number of entries to stay at 4. The destructor clears the observer again afterwards, which is harmless. Checking this only after the recorder had gone would leave nothing to count with.

I deliberately leave two questions out. The byte count for a followed redirect is unclear from the declaration, because the redirect's own body could reasonably be counted or ignored, so the new test asks for its paths directly. I also do not assert anything about requests refused during set-up, where it would first have to be checked whether they count as finished. Everything else follows from the declared contract together with the results that HttpPerform already gives, so the transport itself needs no change.

@@ -42,6 +42,29 @@
 }
 
 class Transport : public NetTest {};
+
+// Records what the HTTP observer is told while the object lives. The destructor removes the
+// observer, so a test that stops early leaves no lambda behind that refers to a dead object.
+class ObservedRequests {
+public:
+    struct Entry {
+        std::string verb, path;
+        HttpFailure failure;
+        int status;
+        uint64_t bodyBytes;
+    };
+
+    ObservedRequests() {
+        SetHttpObserver([this](const HttpRequest& request, const HttpResponse& response, uint64_t bodyBytes) {
+            entries.push_back({request.verb, request.path, response.failure, response.status, bodyBytes});
+        });
+    }
+    ~ObservedRequests() { SetHttpObserver({}); }
+    ObservedRequests(const ObservedRequests&) = delete;
+    ObservedRequests& operator=(const ObservedRequests&) = delete;
+
+    std::vector<Entry> entries;
+};
 
 // The request line keeps the path exactly as given, with no folding of "/../" and no percent
 // decoding. Host is the only line added before the caller's header block, and that block keeps its
@@ -84,11 +107,17 @@
         // Comparing the count before and after shows that each call makes exactly one request,
         // which makes Requests().back() this case's request.
         size_t before = server().RequestCount();
+        ObservedRequests observed;
         HttpResponse resp = HttpPerform(r);
         EXPECT_EQ(resp.failure, HttpFailure::None) << resp.error;
         ASSERT_EQ(server().RequestCount(), before + 1);
         EXPECT_EQ(server().Requests().back().raw, c.expect);
         EXPECT_EQ(resp.body, std::string(c.verb) == "HEAD" ? "" : "ok");
+        // The observer is told once, with the bytes of the reply's body: none for HEAD.
+        ASSERT_EQ(observed.entries.size(), 1u);
+        EXPECT_EQ(observed.entries[0].verb, c.verb);
+        EXPECT_EQ(observed.entries[0].status, 200);
+        EXPECT_EQ(observed.entries[0].bodyBytes, resp.body.size());
     }
 }
 
@@ -191,9 +220,14 @@
         // The reply is captured by value, so the handler does not refer to the loop variable after
         // the case ends.
         Serve([reply = c.reply](const RecordedRequest&) { return reply; });
+        ObservedRequests observed;
         HttpResponse resp = HttpPerform(Get("h", "/"));
         EXPECT_EQ(resp.failure, c.failure) << resp.error;
+        // A failed request is reported to the observer like any other.
+        ASSERT_EQ(observed.entries.size(), 1u);
+        EXPECT_EQ(observed.entries[0].failure, c.failure);
         if (c.failure == HttpFailure::Body) {
+            EXPECT_EQ(observed.entries[0].bodyBytes, 3u);
             EXPECT_EQ(resp.body, "abc");
             EXPECT_EQ(resp.status, 200);
         }
@@ -386,6 +420,7 @@
     });
     HttpRequest r = Get("h", "/");
     r.timeouts = {0, 0, 0, 0};
+    ObservedRequests observed;
     HttpResponse resp = HttpPerform(r);
     const auto ended = std::chrono::steady_clock::now();
     // The cancelled transfer ends as a Body failure with the error "transfer cancelled" within
@@ -393,6 +428,10 @@
     // transfers into the aborted state.
     EXPECT_EQ(resp.failure, HttpFailure::Body);
     EXPECT_EQ(resp.error, "transfer cancelled");
+    // The observer hears of it too, with the one body byte sent before the stall.
+    ASSERT_EQ(observed.entries.size(), 1u);
+    EXPECT_EQ(observed.entries[0].failure, HttpFailure::Body);
+    EXPECT_EQ(observed.entries[0].bodyBytes, 1u);
     EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1500));
     EXPECT_FALSE(TransfersAborted());
 }
@@ -419,6 +458,49 @@
     // Plain http may lead to plain http (the step down from https is
     // refused in the hostile-server cases).
     EXPECT_EQ(HttpPerform(Get("h", "/down")).body, "plain");
+}
+
+// The observer gets the full byte count whether the body is kept in the response, handed to a sink
+// or fetched outside the transfer host. An error status is reported as an answer, not a failure.
+TEST_F(Transport, TheObserverCountsKeptSunkAndUnhostedBodies) {
+    const std::string big(300 << 10, 'o');
+    Serve([big](const RecordedRequest& req) {
+        if (req.target == "/missing") return Respond(404, {}, "gone");
+        return Respond(200, {}, big);
+    });
+    HttpRequest sunk = Get("h", "/sunk");
+    sunk.bodySink = [](const HttpResponse&, std::string_view) { return true; };
+    HttpRequest unhosted = Get("h", "/unhosted");
+    unhosted.hosted = false;
+
+    WatchingHost watching;
+    ObservedRequests observed;
+    EXPECT_TRUE(HttpPerform(Get("h", "/kept")).body == big);
+    EXPECT_TRUE(HttpPerform(sunk).body.empty());
+    EXPECT_TRUE(HttpPerform(unhosted).body == big);
+    EXPECT_EQ(HttpPerform(Get("h", "/missing")).body, "gone");
+    EXPECT_EQ(watching.runs, 3);  // all but the unhosted one
+
+    struct Expected {
+        const char* path;
+        int status;
+        uint64_t bodyBytes;
+    };
+    const Expected expected[] = {
+        {"/kept", 200, big.size()}, {"/sunk", 200, big.size()}, {"/unhosted", 200, big.size()}, {"/missing", 404, 4}};
+    ASSERT_EQ(observed.entries.size(), 4u);
+    for (size_t i = 0; i < observed.entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(observed.entries[i].path, expected[i].path);
+        EXPECT_EQ(observed.entries[i].failure, HttpFailure::None);
+        EXPECT_EQ(observed.entries[i].status, expected[i].status);
+        EXPECT_EQ(observed.entries[i].bodyBytes, expected[i].bodyBytes);
+    }
+
+    // Once removed, the observer is told nothing more.
+    SetHttpObserver({});
+    HttpPerform(Get("h", "/late"));
+    EXPECT_EQ(observed.entries.size(), 4u);
 }
 
 // A Set-Cookie from /set lands in the shared store, where Dump lists the name and value separated
